The thread in `Watch` that follows the bus appends every record under the same mutex that `count()`, `since()` and `last()` hold while they copy. An ordinary thread that is copying a long history, or is descheduled with the mutex held, therefore stops the raised reader. Frames can then be overwritten on the bus and counted as missed, although only the watch itself was slow. Reading the bus must not wait for that mutex. Records still have to appear completely and in bus order, though one may show up a moment later. Calls to `since()` should also hold the mutex more briefly.

The loop in `run()` takes a frame with `_reader.next`, turns it into a `Shown`, updates `_missed`, and then takes a `std::lock_guard` on `_mutex` to push the record onto `_seen`. That lock is unconditional. Whatever another thread does while it holds `_mutex`, the reader sits still for that long and does not come back to `next`.

The thread that stands still is the one that should never do so. The constructor calls `orbRaiseThread()`, which is meant for work with a deadline every frame, while the threads that call `since()` and `last()` are probably ordinary ones. A `std::mutex` does not promise to lend the holder the priority of the waiter. If an ordinary thread is descheduled in the middle of its copy on a busy machine, the raised thread waits until that thread is scheduled again, and its own priority does not help.

The bus does not wait either. Its ring has 8 slots, so a reader may be late by 7 frames. Suppose the reader has taken frame 41 and then blocks on the mutex until the writer has published frame 51. The ring now holds frames 44 to 51. Under the present lines frame 41 is pushed, `next` returns frame 44, and `_missed` grows by 44 - 41 - 1, which is 2. The history goes from 41 to 44, and that looks like a fault of the program under test although the watch caused it.

I do not expect this often. A record is probably about a hundred bytes, so an undisturbed copy of some thousand records is short compared with seven frames. The costly case is the descheduled holder, and its duration has no bound that this code controls. A measuring tool should not have such a path, because a false gap is hard to tell from a real one afterwards.

The remedy is to let the reader only try the mutex. New records go into a vector that is local to `run()`, and at the top of each pass `handOver` moves all of them to the end of `_seen` if `std::try_to_lock` succeeds. If it fails, they stay where they are and the thread goes on to `next`. In the example above, frames 42 to 51 are read while 41 still waits, `_missed` stays as it was, and 41 to 51 arrive in `_seen` together and in order once the mutex is free.

A failed attempt must not leave a record lying until the next frame, and certainly not for the full 200 ms on a bus that has stopped. So the timeout of `next` depends on the result: `patienceMs`, still 200, when nothing waits, and `retryMs`, 1 ms, when something does. Blocking in `next` for that millisecond is also better than spinning on `try_lock`, because a raised thread that spins could keep the holder of the mutex off the processor.

This means a record can appear about a millisecond after the mutex becomes free. Callers of the watch wait for a certain last record or take `since(from)` for a comparison, so I have to ask whether the delay matters to them. The present lock gives no order between a waiting reader and a caller that takes the mutex again at once, so a caller that runs `since()` and then `count()` can already miss a frame that came during the copy. The new delay is of the same kind and small against a frame period.

I considered copying in blocks inside `since()` and releasing the mutex between them, while the reader keeps its blocking lock. That shortens the usual wait, but a thread descheduled inside a block still stops the reader, so the real problem would remain. A second thread that decodes the frames would need buffers for whole pictures and would add a delay to every record, which is far more than this problem calls for.

`since()` can still be made kinder, because a long hold now means that records wait longer. At present it allocates the result while it holds the mutex. I read the size first through `count()`, reserve the room with no lock held, and take the mutex again only for the copy. With 500 records and `from` at 440 it reserves 60 and copies 440 to 499; with `from` at 500 it returns an empty vector, as it does now.

Taking the mutex twice in `since()` is safe because `_seen` only grows and its records are not changed once they are in it. Records that arrive between the two locks lie beyond the size read first and are left out, so the result is the history as it stood at one moment. The iterators are formed after the second lock, so a reallocation in between does no harm.

The other long operation under the mutex is the growth of `_seen` itself, which moves all older records and runs on the raised thread. The constructor can reserve room before the thread starts, when no lock is needed. I choose 36,000 records, ten minutes at 60 frames a second, which is probably around four megabytes. A longer run still works, because the vector simply grows then.

Some details must stay as they are. The gap arithmetic and its place before the record is stored do not change, so a gap may be counted slightly before the record after it can be read, as now. `seen` can no longer be const, since it is moved into the waiting vector after `previous` has taken its sequence. If the reader is closed, the hand-over still runs on every pass, because it stands before the attempt to reopen. Records that still wait when `_ends` is set are dropped, which is harmless since the destructor is already running and the watch must not be read any more.

A test should publish numbered frames on a bus of its own while another thread calls `since(0)` without pause. It should then check that the sequences in the history rise by one each, that `missed()` is 0, and that the last frame appears shortly after the calls stop even if nothing more is published. It should also pin `since()` at an index equal to `count()`, which gives an empty vector, and one below it, which gives exactly one record on a quiet bus.

@@ -1,8 +1,10 @@
 /*
  * Follows the named bus on a thread of its own, turning each frame into a Shown record with the
  * picture number read from the image bar, the label, the sample count and the value shared by all
- * samples, and appending it under the mutex. Other threads read the count, a copy from an index
- * on, or the last record. Each gap in the bus's sequence numbers adds to the atomic missed count.
+ * samples. The records are appended under the mutex when it is free. While another thread holds
+ * it, they wait in the order of the bus and the thread goes on reading. Other threads read the
+ * count, a copy from an index on, or the last record. Each gap in the bus's sequence numbers adds
+ * to the atomic missed count.
  * The destructor sets the end flag, wakes the reader and joins before any member is destroyed.
  */
 #include "frame_law_watch.h"
@@ -11,12 +13,24 @@
 #include "libpicture/framebar.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace law {
 
 namespace {
 
 constexpr int bytesASample = 3;
+
+/// Records that there is room for from the start: ten minutes at 60 frames a second. Until then
+/// an append does not move the older ones.
+constexpr std::size_t framesAhead = 36'000;
+/// Room for the records that wait for the mutex.
+constexpr std::size_t framesWaiting = 64;
+/// How long to wait for a frame, in milliseconds: when no record waits for the mutex, and when
+/// one does.
+constexpr int patienceMs = 200;
+constexpr int retryMs = 1;
 
 /// The value that all samples have.
 std::optional<int> valueOf(const bus::Frame &frame)
@@ -54,10 +68,27 @@
     return seen;
 }
 
+/// Moves the records of \a waiting to the end of \a seen, unless another thread holds \a mutex:
+/// it is tried and never waited for. True when no record is left waiting.
+bool handOver(std::vector<Shown> &waiting, std::vector<Shown> &seen, std::mutex &mutex)
+{
+    if (waiting.empty())
+        return true;
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    seen.insert(seen.end(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+    waiting.clear();
+    return true;
+}
+
 } // namespace
 
 Watch::Watch(const std::string &bus) : _bus(bus)
 {
+    // No other thread knows _seen yet, so this needs no lock.
+    _seen.reserve(framesAhead);
     _thread = std::thread([this] {
         orbNameThread("watch");
         orbRaiseThread();
@@ -80,10 +111,17 @@
 
 std::vector<Shown> Watch::since(std::size_t from) const
 {
+    // The room for the result is made without the lock, which is then held for the copy only.
+    // _seen only grows, so the records up to the size read first are still there.
+    const std::size_t end = count();
+    std::vector<Shown> frames;
+    if (from >= end)
+        return frames;
+    frames.reserve(end - from);
     const std::lock_guard lock(_mutex);
-    if (from >= _seen.size())
-        return {};
-    return {_seen.begin() + static_cast<std::ptrdiff_t>(from), _seen.end()};
+    frames.assign(_seen.begin() + static_cast<std::ptrdiff_t>(from),
+                  _seen.begin() + static_cast<std::ptrdiff_t>(end));
+    return frames;
 }
 
 Shown Watch::last() const
@@ -96,23 +134,28 @@
 {
     bus::Frame frame;
     std::uint64_t previous = 0;
+    // Records that are not in _seen yet, the oldest first. Those left at the end are dropped.
+    std::vector<Shown> waiting;
+    waiting.reserve(framesWaiting);
     while (!_ends) {
+        // This thread has a deadline every frame, so it does not wait for those that copy. What
+        // it cannot hand over now it tries again after the next frame or retryMs.
+        const bool isHandedOver = handOver(waiting, _seen, _mutex);
         // A closed reader is reopened every 5 ms. A timed-out next loops back, so _ends is checked
         // at least every 200.
         if (!_reader.isOpen() && !_reader.open(_bus)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (!_reader.next(frame, 200))
+        if (!_reader.next(frame, isHandedOver ? patienceMs : retryMs))
             continue;
-        const Shown seen = shownBy(frame);
+        Shown seen = shownBy(frame);
         // A previous of 0 means no frame yet, so the first frame adds no gap. For example, 7 after
         // 4 adds two, and a sequence that does not rise adds one.
         if (previous != 0 && seen.sequence != previous + 1)
             _missed += seen.sequence > previous ? seen.sequence - previous - 1 : 1;
         previous = seen.sequence;
-        const std::lock_guard lock(_mutex);
-        _seen.push_back(seen);
+        waiting.push_back(std::move(seen));
     }
 }
 
